The COM port dialog tests cover the number field and the check box, but not the line that says which device a typed number stands for. They also leave out the device list, and what the application keeps after cancel, OK and OK with the tick. Dialogs built directly by the tests look at the real `/dev` of the machine, so they depend on its hardware. Please cover these behaviours, including `[Ports]` entries, devices chosen for the current run and input without a usable number. Directly built dialogs should no longer depend on the machine's serial devices.

The fixture builds a `SelComPortDlg` in `NewDialog`, sets the port number and calls `Create`. Nothing else is configured. The dialog class, however, also takes a device folder, a settings store and the devices chosen for the current run. Because `NewDialog` leaves these at their defaults, the part of the dialog that deals with devices is created in these tests but is not controlled by them.

The default device folder in `SelComPortDlg` is `/dev`. A dialog that is built directly therefore lists whatever serial devices the test machine has, and it probably opens each one for a moment to find out whether another program holds it. That makes the content of the dialog depend on the hardware, and a unit test has no business touching an adapter that someone else may be using. I want `NewDialog` to give the dialog an empty folder below the test's own application directory.

An empty folder has a second benefit, because it gives an exact expectation. `GetListedDevices` and `GetHeldDevices` must both be empty, before and after `RefreshDevices`. I considered placing files with names such as `ttyUSB0` in the folder, but which entries count as serial devices is decided in the serial layer. A check built on a guess about that rule would be fragile, so I stay with the case whose result is certain.

The settings store is the second missing input. The current ini text maps COM7 to `/nonexistent/com7`, but a dialog from `NewDialog` has no store, so it cannot resolve that entry. The application installs its INI store as the process-wide `wxConfigBase`, and `SetUp` has already started the application when `NewDialog` runs. Passing `wxConfigBase::Get()` therefore lets the dialog resolve names through the same `[Ports]` group that the ini text defines.

The run devices have to be set before `Create`, so a test cannot add them to a dialog that `NewDialog` has already returned. The simplest solution is an optional second parameter that defaults to an empty `PortDevices`. The existing calls such as `NewDialog(3)` keep compiling and still get a dialog without run devices. A separate builder would repeat the two-step creation for no gain.

For the mapping line I check that the device path occurs in the label, not that the whole sentence matches. The path is the information that the user needs, while the wording around it may change or be translated. With the preset 3 and the typed text `7`, the present tests make no statement about the line at all. With the new checks the label has to contain `/nonexistent/com7`. Typing `9` has to give `/nonexistent/com9`, which is why COM9 gets an entry in the ini text.

The mapping line should use the same reading of the field as the accepted number. The existing table already expects `7x` to give 7, so the line must name the COM7 device for `7x` as well. If the line parsed the text differently from the transfer, the dialog would announce one device and the application would then use another. One such input in the mapping test is enough, because the full table of number forms is checked elsewhere.

Input without a usable number needs more care. For `0`, `-2`, `x7` and the empty text there is no port name to map, so the label must not contain `/nonexistent`. If I only typed these texts one after another, a line that keeps showing the last device would be noticed at the first of them at best. I therefore type `7` before each of them and confirm that its device is shown, so that every case starts from a visible path that has to disappear.

Run devices take precedence over `[Ports]`. I map COM9 to `/nonexistent/run9` for the run while the ini text keeps `/nonexistent/com9`, so the two sources disagree and the result shows which one wins. COM7 has no run entry, and typing `7` in the same dialog still has to show `/nonexistent/com7`. This distinguishes precedence for one name from a replacement of the whole `[Ports]` group.

Not every platform has this line. Where the system names its ports itself, the window with the identifier 10091 is absent. The layout test therefore compares its presence with `TransmitterConnection::PortNamesAreMapped()`, and the mapping test returns early when that function says false. The list box 10089 and the refresh control 10090 are expected in every case. For the refresh control I only require that it exists, because its exact class is not important here.

The other gap is on the application's side. `RememberIsTakenOnlyWithOk` shows that the dialog's members follow OK, but it does not show what `ChooseComPort` does with them. I want one test that runs through the whole sequence against the ini file. It calls `LoadComPort` first, so that the starting port is COM7 regardless of when start-up reads the setting.

The sequence has three steps. Cancelling with `9` typed and the box ticked leaves COM7 both in `GetComPort` and in the file. OK with `9` and no tick gives COM9 for the run, while the file still says COM7. OK with `9` and the tick writes COM9 to the file. The order matters, because each step starts from the state that the previous one must have preserved. The recorded field text also shows that the dialog starts with 7 at first and with 9 after the second step.

The last step also checks `[Ports]`. No device is picked in the list, so remembering a port name must leave the entries for COM7 and COM9 as they are. COM9 points to a path that does not exist for another reason too: if the application tries to open the chosen port, it finds nothing, just as it does with COM7. An unmapped COM9 could stand for a real serial line on some machines, and the test would then talk to it.

Finally, `GetDevice` should be empty after OK when nothing was picked. I add this to the table of number inputs, where it covers normal numbers as well as 0 and -2, and to the test with the empty folder after a refresh. The existing expectations for `GetPortNumber` and `GetRemember` stay in place. The program itself needs no change, since the fixture reaches all of this through functions that the dialog and the application already offer.

@@ -1,12 +1,17 @@
-// The COM port dialog: layout, preset, the atoi rule of the number field, remembering and
-// cancelling.
+// The COM port dialog: layout, preset, the atoi rule of the number field, the line that names the
+// mapped device, the device list, remembering and cancelling (in the dialog and in the settings
+// file).
 
 #include "tests/support/gui_test.h"
 
 #include <wx/button.h>
 #include <wx/checkbox.h>
+#include <wx/config.h>
+#include <wx/filename.h>
+#include <wx/listbox.h>
 #include <wx/statbox.h>
 #include <wx/statline.h>
+#include <wx/stattext.h>
 #include <wx/textctrl.h>
 
 #include "ui/my_app.h"
@@ -25,20 +30,42 @@
 protected:
     void SetUp() override
     {
-        WriteIni("[General]\nCOMPort=COM7\nLanguage=German\n[Ports]\nCOM7=/nonexistent/com7\n");
+        WriteIni("[General]\nCOMPort=COM7\nLanguage=German\n"
+                 "[Ports]\nCOM7=/nonexistent/com7\nCOM9=/nonexistent/com9\n");
         ASSERT_TRUE(app.Start());
     }
 
-    // A dialog as ChooseComPort creates it, preset to number.
-    SelComPortDlg* NewDialog(int number)
-    {
-        // Two-step creation: the default constructor makes no window yet, so the number can be set
-        // before Create builds it. There is no parent to delete the dialog, so the caller must
-        // call Destroy().
+    // A dialog preset to number that resolves port names through runDevices, then through [Ports]
+    // of the ini file. It lists an empty folder of the test instead of /dev, so that the serial
+    // devices of the machine play no part.
+    SelComPortDlg* NewDialog(int number, const PortDevices& runDevices = PortDevices())
+    {
+        const wxString devRoot = AppDir() + "/no-devices";
+        EXPECT_TRUE(wxFileName::Mkdir(devRoot, wxS_DIR_DEFAULT, wxPATH_MKDIR_FULL));
+        // Two-step creation: the default constructor makes no window yet, so the dialog can be
+        // set up before Create builds it. There is no parent to delete the dialog, so the caller
+        // must call Destroy().
         auto* dlg = new SelComPortDlg;
         dlg->SetPortNumber(number);
+        dlg->SetDevRoot(devRoot);
+        dlg->SetSettingsStore(wxConfigBase::Get());
+        dlg->SetRunDevices(runDevices);
         EXPECT_TRUE(dlg->Create(nullptr, SelComPortDlg::ID_DIALOG, "COM Port waehlen"));
         return dlg;
+    }
+
+    // Enters typed into the number field and returns what the mapping line says then.
+    static wxString MappingFor(SelComPortDlg* dlg, const char* typed)
+    {
+        auto* field = dynamic_cast<wxTextCtrl*>(dlg->FindWindow(10087));
+        auto* mapping = dynamic_cast<wxStaticText*>(dlg->FindWindow(10091));
+        if (!field || !mapping)
+        {
+            ADD_FAILURE() << "number field or mapping line missing";
+            return wxString();
+        }
+        field->SetValue(typed);
+        return mapping->GetLabel();
     }
 
     AppRunner app;
@@ -63,6 +90,11 @@
     EXPECT_EQ(ok->GetLabel(), "&OK");
     EXPECT_EQ(cancel->GetLabel(), "&Abbrechen");
     EXPECT_EQ(dlg->GetDefaultItem(), ok);
+    EXPECT_TRUE(dynamic_cast<wxListBox*>(dlg->FindWindow(10089)) != nullptr);
+    EXPECT_TRUE(dlg->FindWindow(10090) != nullptr);
+    // The mapping line exists only where port names stand for device files.
+    EXPECT_EQ(dynamic_cast<wxStaticText*>(dlg->FindWindow(10091)) != nullptr,
+              TransmitterConnection::PortNamesAreMapped());
     bool hasBox = false;
     bool hasLine = false;
     for (wxWindow* child : dlg->GetChildren())
@@ -110,6 +142,8 @@
         // The end of ShowModal only hides the dialog, so its getters stay readable until
         // Destroy().
         EXPECT_EQ(dlg->GetPortNumber(), c.number);
+        // No device was picked in the list.
+        EXPECT_TRUE(dlg->GetDevice().empty());
         EXPECT_FALSE(dlg->GetRemember());
         dlg->Destroy();
     }
@@ -133,6 +167,73 @@
     dlg->Destroy();
 }
 
+TEST_F(SelComPortTest, MappingLineNamesTheDeviceOfTheTypedNumber)
+{
+    if (!TransmitterConnection::PortNamesAreMapped())
+        return;  // the system names its ports itself: there is no such line
+    SelComPortDlg* dlg = NewDialog(3);
+    InitDialog(dlg);
+    // From [Ports], by the same atoi rule as the number that OK takes over.
+    EXPECT_TRUE(MappingFor(dlg, "9").Contains("/nonexistent/com9"));
+    EXPECT_TRUE(MappingFor(dlg, "7x").Contains("/nonexistent/com7"));
+    // Below 1 there is no port name to map: the device shown before must go.
+    for (const char* typed : {"0", "-2", "x7", ""})
+    {
+        SCOPED_TRACE(typed);
+        EXPECT_TRUE(MappingFor(dlg, "7").Contains("/nonexistent/com7"));
+        EXPECT_FALSE(MappingFor(dlg, typed).Contains("/nonexistent"));
+    }
+    dlg->Destroy();
+
+    // A device of this run goes ahead of [Ports], but only for its own name.
+    PortDevices runDevices;
+    runDevices["COM9"] = "/nonexistent/run9";
+    dlg = NewDialog(3, runDevices);
+    InitDialog(dlg);
+    EXPECT_TRUE(MappingFor(dlg, "9").Contains("/nonexistent/run9"));
+    EXPECT_TRUE(MappingFor(dlg, "7").Contains("/nonexistent/com7"));
+    dlg->Destroy();
+}
+
+TEST_F(SelComPortTest, EmptyDeviceFolderListsNothing)
+{
+    SelComPortDlg* dlg = NewDialog(3);
+    EXPECT_TRUE(dlg->GetListedDevices().empty());
+    EXPECT_TRUE(dlg->GetHeldDevices().empty());
+    dlg->RefreshDevices();
+    EXPECT_TRUE(dlg->GetListedDevices().empty());
+    EXPECT_TRUE(dlg->GetHeldDevices().empty());
+    int rc = 0;
+    wxTEST_DIALOG(rc = dlg->ShowModal(), wxExpectModal<SelComPortDlg>(wxID_OK, "9"));
+    EXPECT_EQ(rc, wxID_OK);
+    EXPECT_TRUE(dlg->GetDevice().empty());
+    dlg->Destroy();
+}
+
+TEST_F(SelComPortTest, SettingsFileChangesOnlyWithOkAndTheTick)
+{
+    app.App().LoadComPort();
+    ASSERT_EQ(app.App().GetComPort(), "COM7");
+    // Ticked and cancelled: neither the run nor the file changes.
+    ComPortDialogSeen seen;
+    wxTEST_DIALOG(app.App().ChooseComPort(),
+                  wxExpectModal<SelComPortDlg>(wxID_CANCEL, "9", true, &seen));
+    EXPECT_EQ(seen.fieldText, "7");
+    EXPECT_EQ(app.App().GetComPort(), "COM7");
+    EXPECT_EQ(IniValue("General", "COMPort"), "COM7");
+    // OK without the tick: for this run only.
+    wxTEST_DIALOG(app.App().ChooseComPort(), wxExpectModal<SelComPortDlg>(wxID_OK, "9"));
+    EXPECT_EQ(app.App().GetComPort(), "COM9");
+    EXPECT_EQ(IniValue("General", "COMPort"), "COM7");
+    // OK with the tick: the file follows. No device was picked, so [Ports] stays as it is.
+    wxTEST_DIALOG(app.App().ChooseComPort(),
+                  wxExpectModal<SelComPortDlg>(wxID_OK, "9", true, &seen));
+    EXPECT_EQ(seen.fieldText, "9");
+    EXPECT_EQ(IniValue("General", "COMPort"), "COM9");
+    EXPECT_EQ(IniValue("Ports", "COM7"), "/nonexistent/com7");
+    EXPECT_EQ(IniValue("Ports", "COM9"), "/nonexistent/com9");
+}
+
 TEST_F(SelComPortTest, ChoosingZeroOrANegativeNumberFormsThatName)
 {
     // No input is rejected: the application forms COM0 (which opens nothing) and the next
